Let `stop` end a threaded run whose program is busy, not just one waiting for a key. Today only an empty key queue in `read_keystroke` notices the stop. A program that polls for a key, keeps redrawing or retries a port that refuses never unwinds, so the test that stopped it can hang. After `stop`, the program should unwind with `ScriptOver` the next time it reads, polls or settles the keyboard, shows the screen, sounds the tone or offers a byte. Keys still queued stay unread. Runs that are not threaded must behave as before.

`stop` sets `stopping_` under the mutex and notifies `changed_`. The flag is consulted in `read_keystroke`, inside the branch for an empty `keys_`: the wait there ends when `stopping_` is true, and `ScriptOver` is thrown after it. The other calls a program makes on its machine pay no attention to the flag. `keystroke_waiting` answers whether `keys_` is empty, `show_screen` copies `video`, and `offer_byte` goes straight to the port.

A stop therefore depends on the program coming back to wait for a key. Take a threaded program that loops until `keystroke_waiting` returns true, with an empty queue. The test calls `stop`, but every later poll still returns false, because `keys_` stays empty. The loop goes on forever, and whatever waits for that thread to finish waits with it. With the stop honoured in `keystroke_waiting`, the first poll that takes the mutex after `stop` throws `ScriptOver` and the program unwinds.

Ports have the same problem. Suppose a port has `ready` false and the program offers the same byte until it is taken. If `offers` stands at 7 when the test stops the run, the next call today raises it to 8 and returns `PortAnswer::Refused`, and so on without end. I want that call to throw before it touches the port, so `offers` stays at 7 and nothing is added to `accepted`. A byte offered after the stop is then not part of the run the test looks at.

The unwinding needs no new mechanism. `ScriptOver` is already what a stopped reader throws, so the code that runs the program must already cope with it. `tests/session.cpp` calls `mark_ended(-1)`, which is probably the path for exactly this exception. I keep the same type, so a program stopped while busy looks to the test like one stopped while waiting. A time limit in `settle` is the other idea that comes to mind, but it would only report a stuck program and leave its thread running, and it would need a limit that suits slow machines too.

`read_keystroke` needs the check as well, ahead of its test for an empty queue. Say two keys are queued and the program is busy when `stop` is called. Today the next two reads return those keys, and only the third read reaches the wait and throws. The comment there already says that stopping wins over keys that arrived during the wait, so it makes sense for it to win over keys queued before the read too. Under the new rule the first read throws and both keys stay in `keys_`. I check after `decide_keys`, so an undecided key still joins the queue as it does now.

The position of the check matters in the other calls too. In `keystroke_waiting` and `show_screen` I take the copy into `shown_` first and throw afterwards, so the test still sees the last screen the program had ready. In `settle_keys` the undecided keys are moved before the throw, for the same reason as in the read. In `tone` the check comes before the counter, so a tone asked for after the stop is not counted, which matches the treatment of bytes.

Locking needs some care. `stopping_` is written under `mutex_`, so each check has to hold it. In `offer_byte` the lock must be released before `refuse_hook` runs, because a hook may call `add_undecided_key`, which takes the same mutex and would deadlock. One of the print tests does call `add_undecided_key` on a count of offers, so this is a real pattern. I give the check its own short scope at the top of the function, and take the lock there only when `threaded_` is true. A run that is not threaded then pays nothing per byte.

Throwing from more calls brings one new danger. If the program is already unwinding, from `ScriptOver` or from `ProcessEnded`, and a destructor brings the screen up to date, a second exception escaping that destructor would terminate the test process. The shared check therefore does nothing while `std::uncaught_exceptions()` is above zero. The existing throw after the wait in `read_keystroke` stays, since it handles a stop that arrives during the wait.

The condition everywhere is a threaded machine that has been stopped. Without a stop the answers, counts and recorded bytes follow the same statements as now, and a machine that is not threaded keeps delivering its queued keys until the script is over. What still has to be checked is whether any test calls one of these functions on its own thread after stopping a threaded machine, because it would now receive `ScriptOver` there. That is probably not done.

Tests should pin down a threaded program that only polls, one that only offers bytes to a port with `ready` false, and one stopped with keys in the queue. Each should end with `ScriptOver`; the second should leave `offers` unchanged after the stop, and the third should leave its keys counted by `keys_left`. A machine that is not threaded should also be stopped with a key queued and still return that key.

@@ -2,8 +2,21 @@
 #include "tests/support/scripted_machine.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Unwinds the program once the test has stopped its run; the mutex that guards the flag is held.
+// While another exception is unwinding the program already, nothing is thrown: a destructor that
+// brings the screen up to date would otherwise let a second exception out and end the whole test
+// process.
+void unwind_if_stopped(bool stopped) {
+  if (stopped && std::uncaught_exceptions() == 0) throw ScriptedMachine::ScriptOver{};
+}
+
+}  // namespace
 
 // Plays the machine's side of a run from memory: keystrokes come off a queue, the screen is a copy
 // of video memory, and bytes offered to ports are counted and recorded. The test queues keys with
@@ -16,12 +29,13 @@
   shown_ = video;
   std::unique_lock lock(mutex_);
   decide_keys();  // waiting for a key lets the escape delay pass
+  // A stop made before this read wins over the keys still queued.
+  unwind_if_stopped(threaded_ && stopping_);
   if (keys_.empty()) {
     if (!threaded_) throw ScriptOver{};
     waiting_ = true;
     changed_.notify_all();
-    // The wait releases the mutex so that add_keys or stop can get in; a stop made earlier ends it
-    // at once.
+    // The wait releases the mutex so that add_keys or stop can get in.
     changed_.wait(lock, [this] { return !keys_.empty() || stopping_; });
     waiting_ = false;
     // Stopping wins over keys that arrived during the wait; they stay queued.
@@ -36,11 +50,16 @@
   if (keyboard_hook) keyboard_hook(false);
   shown_ = video;
   std::lock_guard lock(mutex_);
+  // A program that only polls never comes to the wait in read_keystroke, so a stop ends it here.
+  unwind_if_stopped(threaded_ && stopping_);
   return !keys_.empty();
 }
 
+// The copy is taken before a stop is honoured, so the test sees the last screen either way.
 void ScriptedMachine::show_screen() {
   shown_ = video;
+  std::lock_guard lock(mutex_);
+  unwind_if_stopped(threaded_ && stopping_);
 }
 
 void ScriptedMachine::decide_keys() {
@@ -51,6 +70,7 @@
 void ScriptedMachine::settle_keys() {
   std::lock_guard lock(mutex_);
   decide_keys();
+  unwind_if_stopped(threaded_ && stopping_);
 }
 
 void ScriptedMachine::add_undecided_key(Keystroke key) {
@@ -59,6 +79,8 @@
 }
 
 void ScriptedMachine::tone() {
+  std::lock_guard lock(mutex_);
+  unwind_if_stopped(threaded_ && stopping_);  // a tone after the stop is not counted
   ++tones_;
 }
 
@@ -69,6 +91,12 @@
 }
 
 PortAnswer ScriptedMachine::offer_byte(PortKind kind, int number, std::uint8_t byte) {
+  // A byte offered after the stop is neither counted nor recorded. The mutex is let go again before
+  // refuse_hook runs, since a hook may add keys.
+  if (threaded_) {
+    std::lock_guard lock(mutex_);
+    unwind_if_stopped(stopping_);
+  }
   Port& port = port_for(kind, number);
   ++port.offers;
   if (&port == &nowhere_ || !port.ready || port.accept_limit == 0) return PortAnswer::Refused;
@@ -118,6 +146,8 @@
   changed_.wait(lock, [this] { return ended_ || (waiting_ && keys_.empty()); });
 }
 
+// A program waiting for a key unwinds at once. A busy one unwinds when it next looks at the
+// keyboard, shows the screen, sounds the tone or offers a byte; keys it has not read stay queued.
 void ScriptedMachine::stop() {
   std::lock_guard lock(mutex_);
   stopping_ = true;
